Changing the MIDI input options while playing can leave the sound stuck. After a switch to another MIDI channel, a held key can keep sounding because its note-off arrives on a channel that is now ignored. Switching off aftertouch or pitch bend leaves the current pitch offset in place. Held keys should be released when the new channel would miss their note-offs, and the offset should return to 0.

In SetGlobalOption, the "MidiChannel", "UseAftertouch" and "UsePitchBend" branches each store the new setting in instrument.midiOptions and do nothing else. That is enough for messages that arrive later, but not for what earlier messages have already started. A held key still needs its note-off, and a bent pitch still needs the message that brings it back. Once the option filters those messages out, probably nothing else ends the note or clears the offset.

Suppose the channel setting is 17, which means every channel, a key is held on channel 2, and "MidiChannel" is set to "9". Today the channel becomes 9 and the key stays down, because its note-off on channel 2 is presumably ignored. With the change, the previous setting is 17 and the new one is 9, so LosesNoteOffs returns true and a release of all keys is requested. Going from 9 to 17 returns false, since every channel is then accepted, and so does setting 9 again. In both cases the held keys play on. Likewise, setting "UsePitchBend" to "0" during a bend today only makes the flag false. With the change it also calls ResetPitchBend, which puts the offset back to 0.

I could release the keys on each write of the channel, which is simpler, but it would cut notes for no reason when the setting is merely widened or repeated. Tracking which keys came from which channel would be more precise when going from 17 to a single channel, because keys on that channel could keep sounding. That bookkeeping belongs in the instrument, though, and a full release is acceptable for a setting that changes rarely. The two offsets already have requests of their own, ResetAftertouch and ResetPitchBend, so I use those instead of reaching into the engine.

The order matters because the audio thread may be running a block meanwhile. I store the option first and make the request afterwards. If the release came first, the audio thread could carry it out and then accept one more key on the old channel before the new channel is in force, and that key would hang. The same holds for a last bend message that arrives between a reset and the flag. The requests are lock-free and are taken at the start of the next piece of a block, so this adds no waiting on either side. The channel is swapped with exchange, which returns the previous setting in the same step.

Tests should hold a key on channel 2 and check that it is released after a change from 17 to 9, and that it survives a change from 2 to 17 or a repeated 2. They should also bend the pitch, switch "UsePitchBend" off and expect an offset of 0 after the next block, with the same check for aftertouch. Switching either option on requests no reset. It remains to be checked whether the editor already sends these resets itself; a second one would be harmless, because it only sets the offset to 0 again.

@@ -21,7 +21,13 @@
 }
 
 int IndexLimitedTo0To2 (const juce::String& text, int absent) { return ItemIn (text, 0, 2, absent); }
-int ChannelOf (const juce::String& text) { return ItemIn (text, 1, 17, 17); }
+
+constexpr int everyChannel = 17; // the "MidiChannel" item after the sixteen channels
+int ChannelOf (const juce::String& text) { return ItemIn (text, 1, everyChannel, everyChannel); }
+
+// Whether keys held under the channel setting `before` may wait for a note-off that the setting
+// `after` ignores. None is lost when every channel is taken, or when the setting stays as it was.
+bool LosesNoteOffs (int before, int after) { return after != everyChannel && after != before; }
 } // namespace
 
 juce::String KlavexAudioProcessor::GetGlobalOption (const juce::String& key, const juce::String& defaultValue)
@@ -74,7 +80,12 @@
     }
     else if (key == "MidiChannel")
     {
-        instrument.midiOptions.channel = ChannelOf (value);
+        // The new channel first, so that a key the audio thread still takes on the old one
+        // is released too.
+        const int channel = ChannelOf (value);
+        const int previousChannel = instrument.midiOptions.channel.exchange (channel);
+        if (LosesNoteOffs (previousChannel, channel))
+            instrument.RequestReleaseAll();
     }
     else if (key == "ReceiveMidiPC")
     {
@@ -82,11 +93,19 @@
     }
     else if (key == "UseAftertouch")
     {
-        instrument.midiOptions.useAftertouch = value == "1";
+        // Switched off, no message would take the present offset back: it is reset here, after
+        // the option, so that no late message sets it again. The same goes for the pitch bend.
+        const bool use = value == "1";
+        instrument.midiOptions.useAftertouch = use;
+        if (! use)
+            ResetAftertouch();
     }
     else if (key == "UsePitchBend")
     {
-        instrument.midiOptions.usePitchBend = value == "1";
+        const bool use = value == "1";
+        instrument.midiOptions.usePitchBend = use;
+        if (! use)
+            ResetPitchBend();
     }
     else if (key == "WahControl")
     {
